Make the splitter drag of a hosted control in the explorer bar predictable. Today, releasing any mouse button ends the drag, even with the left button still down, and there is no way to back out of a resize. A fast drag past the smallest size also leaves the control at whatever height the previous move gave.

Only the left button's release should finish the drag. Pressing any other button should call it off and give back the starting height, without the sizing cursor. Dragging too far should stop at height 1. Moves that leave the height unchanged should not lay the bar out again.

The drag runs on two pieces of state: the pressed part, whose major index is SplitterPart and whose minor index is the group's display index, and the pair DragStartHeight and DragStartPoint. MouseDown sets the pressed part for the left button, MouseMove hands every point to DoSplitterDrag while the splitter is pressed, and MouseUp ends the drag and clears the pressed part.

The first weakness is in MouseUp. It asks only whether a splitter is pressed and ignores its Button argument. If the user holds the left button on the strip and clicks the right one, the right button's release ends the drag and clears the pressed part. The left button is still down, but further moves no longer resize anything, and its own release then goes to the base handler as if no drag had taken place.

The matching gap is in MouseDown. A press of another button during a drag skips the mbLeft block and goes straight to the base MouseDown, although a splitter is being dragged. A second button is the usual mouse gesture for backing out of a drag, and here it has no defined meaning. The user who has made the control too small can only drag it back by eye.

The third weakness is the lower end of the travel. For a top-aligned group DoSplitterDrag passes DragStartHeight + dy to SetOriginalHeight without a check, and SetOriginalHeight ignores values of 0 and below. For a group of the bottom run the function returns when newHeight is 0 or less. In both cases the control keeps the height of the last move that was still positive, so the result depends on how fast the mouse moved.

Take a top-aligned control pressed at Y 200 with height 100. A move to Y 110 gives 10, and the next move to Y 90 asks for -10. Under the present lines that value is ignored and the control stays at 10; a slower hand passing through Y 101 would have left it at 1. With the new lines the move to Y 90 gives 1 in either case. A bottom control started the same way and moved to 290 and then to 310 goes to 10 and stays there today, and goes to 10 and then to 1 afterwards.

I choose 1 as the limit because it is the smallest height SetOriginalHeight accepts and because a slow drag can already reach it. A larger minimum might look nicer, but it would take away heights that users can set today. An upper limit is a different question, since the bar has a scroll bar for content that is taller than its client area, so I leave growth alone.

For calling the drag off, the start values are already there. DoSplitterDrag(DragStartPoint) has an offset of 0 and therefore asks for DragStartHeight. That sends the restore through the same path as any other move, including the immediate layout and the ScrollBy step that a bottom group needs. Calling SetOriginalHeight directly from MouseDown would be shorter, but for a bottom group it would skip that scroll step and the content above the splitter could jump.

After the restore the left button is still down, so the controller has to remember that a drag was called off. Clearing the pressed part at once would let the following moves start hot tracking and send the left release to the base handler. Releasing the capture at once is also wrong, because a left release outside the window would then be lost. So the pressed part keeps its major index SplitterPart and takes the minor index -1. PressedSplitterGroup already returns null for an index below 0, so every later move finds no group and changes nothing, and the left release ends the capture and clears the part as usual. This also needs no new member in the class.

I let every button other than the left one call the drag off, not only the right one. The alternative is to swallow the middle button silently, which adds a third rule without a benefit. A second press of another button is harmless: DoSplitterDrag returns early without a group, and the same pressed part is set again.

The cursor needs attention as well. The hot part deliberately stays as it was during a drag, so GetCursor would keep answering crSizeNS after the drag was called off, which tells the user that resizing still goes on. GetCursor therefore falls through to the base answer while the pressed part is the cancelled one. The base controller answers 0, which lets the bar choose. When the bar asks for the cursor while the mouse is captured still has to be checked, but the answer itself is then right.

With the limit in place, a pointer held beyond the end asks for height 1 on every move. For a bottom group the present code would then invalidate and lay out the whole bar each time, where it used to return early. I compare the wanted height with OriginalHeight() and return when they are equal. Height() would be the wrong value here: for a top-aligned group the layout probably follows later, so a move back to the old height could be mistaken for no change. The comparison also spares sideways moves a layout.

Height() does remain the right source for oldHeight in the bottom branch. The scroll step needs the difference from the previous move, and that branch brings the layout up to date on every change. The two directions now share one calculation, so the sign and the limit are written once, and only the layout and scroll step is specific to the bottom run.

One state deserves care. If another window takes the capture and the left release never arrives, the splitter stays pressed. Today any later release clears it; afterwards only a left press or release does, because MouseDown sets the pressed part afresh for the left button. I accept that, since the controller cannot distinguish this case from a real drag by the button alone. Whether the bar opens its context menu on the right release after a cancelled drag is decided outside these functions and probably needs a look in use.

Tests should pin down both directions. A press at 200 with height 100, a move to 230 and a press of another button must give back 100; a move to 260 after that must leave 100, and GetCursor must not answer crSizeNS until the left release. A release of another button during a running drag must leave the splitter pressed, so that the next move still resizes. Moves past the end must give 1 for a top and for a bottom group, and a move back from there to 230 must again give 130 and 70, because the offset is still measured from the press.

@@ -1,6 +1,7 @@
 // The splitter of a resizable hosted control in the explorer bar views: finding it, the sizing
-// cursor over it, the drag that gives the control a new height, and its look in the Office 2003
-// explorer bar (a caption-coloured strip with a grip in the middle).
+// cursor over it, the drag that gives the control a new height (led by the left button, called off
+// by a press of any other), and its look in the Office 2003 explorer bar (a caption-coloured strip
+// with a grip in the middle).
 
 #include "platform/win/window/mouse_capture.h"
 #include "ui/common/core/geometry.h"
@@ -15,6 +16,34 @@
 #include "ui/navbar/painters/nav_bar_resources.h"
 #include "ui/navbar/views/office11_explorer_view.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The lowest height a drag gives the hosted control: the smallest one that SetOriginalHeight
+/// does not ignore.
+constexpr Integer MinDraggedHeight = 1;
+
+/// The minor index of a pressed splitter whose drag was called off. It names no group, so later
+/// moves find nothing to resize, while the major index still tells that the left button is down.
+constexpr Integer CancelledSplitterIndex = -1;
+
+bool IsCancelledSplitter(const TqxNavBarPartCode &APart)
+{
+    return APart.MajorPartIndex == TqxNavBarExplorerBarController::SplitterPart
+           && APart.MinorPartIndex == CancelledSplitterIndex;
+}
+
+/// The height for a pointer ADeltaY below the press. A group of the bottom run grows upwards, so
+/// there the offset counts the other way round.
+Integer DraggedHeight(Integer AStartHeight, Integer ADeltaY, bool AGrowsUpwards)
+{
+    const Integer height = AGrowsUpwards ? AStartHeight - ADeltaY : AStartHeight + ADeltaY;
+    return std::max<Integer>(height, MinDraggedHeight);
+}
+
+} // namespace
+
 // --- layout ---
 
 bool TqxNavBarExplorerBarGroupViewInfo::HasControlSplitter() const
@@ -74,7 +103,10 @@
 
 TCursor TqxNavBarExplorerBarController::GetCursor()
 {
-    if (HotPart().MajorPartIndex == SplitterPart) {
+    // The hot part does not follow the pointer while a splitter is pressed, so a drag that was
+    // called off has to be told apart here; the sizing cursor would promise a resize that no
+    // longer happens.
+    if (HotPart().MajorPartIndex == SplitterPart && !IsCancelledSplitter(PressedPart())) {
         return crSizeNS;
     }
     return TqxNavBarController::GetCursor();
@@ -83,8 +115,8 @@
 TqxNavBarExplorerBarGroupViewInfo *TqxNavBarExplorerBarController::PressedSplitterGroup() const
 {
     // The group is looked up again from the stored index on each call, since a drag recalculates
-    // the layout between two mouse moves. The range check covers a group count that has shrunk
-    // since the press.
+    // the layout between two mouse moves. The lower bound turns away the index of a drag that was
+    // called off, the upper one covers a group count that has shrunk since the press.
     TqxNavBarViewInfo *info = NavBar()->ViewInfo();
     const Integer index = PressedPart().MinorPartIndex;
     if (index < 0 || index >= info->GetGroupViewInfoCount()) {
@@ -95,6 +127,16 @@
 
 void TqxNavBarExplorerBarController::MouseDown(TMouseButton Button, TShiftState Shift, TPoint P)
 {
+    if (Button != mbLeft && IsSplitterPressed()) {
+        // Another button calls the drag off. A move back to the point of the press gives the
+        // starting height, and takes a bottom group through the same layout and scroll step as
+        // any other move.
+        DoSplitterDrag(DragStartPoint);
+        // The left button is still down. The splitter stays pressed and the capture held until its
+        // release, so that neither the moves up to then nor the release reach the base handling.
+        SetPressedPart({SplitterPart, CancelledSplitterIndex});
+        return;
+    }
     if (Button == mbLeft) {
         // The pressed part must be set first because IsSplitterPressed reads it. A press on a
         // splitter ends here and does not reach the base handling of groups and links.
@@ -135,7 +177,8 @@
 void TqxNavBarExplorerBarController::MouseMove(TShiftState Shift, TPoint P)
 {
     // During a drag the hot part stays as it was, so GetCursor keeps showing the sizing cursor
-    // even when the pointer runs ahead of the strip.
+    // even when the pointer runs ahead of the strip. A drag that was called off comes here too
+    // until the left button is released; it finds no group and changes nothing.
     if (IsSplitterPressed()) {
         DoSplitterDrag(P);
         return;
@@ -152,16 +195,18 @@
     }
     TqxNavBarGroupControl *control = group->Group()->Control();
     // The offset is measured from the press and applied to the height at the press, so rounding or
-    // skipped moves do not add up. Pressed at Y 200 with height 100 and now at 230, dy is 30 and a
-    // top-aligned control is given 130.
-    const Integer dy = P.Y - DragStartPoint.Y;
+    // skipped moves do not add up. Pressed at Y 200 with height 100 and now at 230, the offset is
+    // 30: a top-aligned control is given 130 and one of the bottom run 70. A pointer beyond the
+    // end of the travel gives the lowest height, whatever the move before it gave.
+    const Integer newHeight =
+        DraggedHeight(DragStartHeight, P.Y - DragStartPoint.Y, group->PlacedAtBottom);
+    // A pointer held beyond that end, or moved sideways, asks for the height the control already
+    // has. OriginalHeight is compared because Height follows only with the next layout.
+    if (newHeight == control->OriginalHeight()) {
+        return;
+    }
     if (!group->PlacedAtBottom) {
-        control->SetOriginalHeight(DragStartHeight + dy);
-        return;
-    }
-    // A group of the bottom run grows upwards.
-    const Integer newHeight = DragStartHeight - dy;
-    if (newHeight <= 0) {
+        control->SetOriginalHeight(newHeight);
         return;
     }
     // Read before the change, as the scroll step below needs the difference from the previous move
@@ -187,6 +232,11 @@
     // The base handler runs while the pressed part is still set, and the part is cleared after
     // either branch.
     if (IsSplitterPressed()) {
+        // The left button began the drag, so its release alone ends it, called off or not. The
+        // release of another button leaves the pressed part and the capture as they are.
+        if (Button != mbLeft) {
+            return;
+        }
         EndSplitterDrag();
     } else {
         TqxNavBarController::MouseUp(Button, Shift, P);
